Rework how the records behind the last text of copied rows are read. Today the order of matrices, ranges, cross cells, full labels and notes is enforced by emptiness checks scattered over two functions, one with a comment that is no longer true. A record of an unknown kind is read as a matrix before it is refused, and support for texts is tied to the newest version number, so a later format would disturb it. Reading should follow the written order visibly and refuse a misplaced, too new or unknown record before reading its fields. Valid clipboards, the bytes written and the error text must stay the same.

The records behind the last text come in a fixed order: matrices, ranges, cross cells, full labels, notes. `encodeRows` shows that order directly, because it calls the append functions one after another. The reading side does not. `readRecords` runs a single loop that looks at the kind of the next record and then tests whether some later part has already received data. To find out what may follow what, I have to combine four emptiness checks, and one of them is in another function, `readRowText`, which refuses a full label once `rows.notes` is not empty.

The checks in the loop also run from the last part to the first. Text records are tried first, then cross cells, then ranges, and whatever remains is treated as a matrix. The comment on the check of `rows.crossCells` says that the cross cells come last, which stopped being true when full labels and notes were given a place behind them. Adding another part would mean putting one more branch and one more check in exactly the right spot.

The matrix case is the fallthrough, and that is the more concrete weakness. The byte at the start of the record is cast to `model::MatrixKind` whatever its value is. An unknown kind therefore has its head interpreted as a matrix head, and if the counts happen to fit, its cells are read into a `CopiedMatrix` and stored in `rows.matrices`. Only the check of the finished rows can then refuse it. The same happens to a range record in version 2 and to a text record in version 3, since their branches are guarded by the version.

There is also a coupling in the version numbers. `versionFor` returns `kRowsFormatVersion` for rows with notes or full labels, and the loop accepts text records from `kRowsFormatVersion` on. That constant means the newest version the program reads, which is 4 today. If it were raised, rows with notes would silently be written under the new number, and notes in version 4 bytes would no longer be recognised as text records.

The format is sequential, so I want the reader to be sequential too. `readRecords` gets one `while` loop per part, in the order in which the parts are written, and each loop runs as long as the next record has that part's kind. The ranges and cross cells are inside a condition on `kRowsWithRanges`, the texts inside one on version 4. After the last loop, any bytes left over are an error. A record in the wrong place simply matches no remaining loop, so no emptiness check is needed.

I considered a table of parts with function pointers for reading and appending. It would put the order in one place for both directions, but the readers do not share a signature: a matrix needs the child counts, a text needs to know which list it goes into, and the others need neither. Forcing them into one shape would add unused parameters or wrappers for just five parts. Five plain loops are shorter and can be compared with the five append calls at a glance, so I only add a comment there that ties the two together.

The test for the next record needs to be safe at the end of the bytes, because a loop asks again after its last record. `getU8` throws when its offset is outside the bytes, so calling it directly would turn a correct end into a read error. The helper `nextIs` therefore compares `at` with `bytes.size()` first and answers false at the end. That makes every part optional without any special case.

The matrix code moves into `readMatrix`, with its checks in the same sequence: the range of the head, the zero padding, the parent and its child count, then the number of cells against both the off-diagonal limit and the bytes that remain, all before `reserve`. I pass the child counts in as a parameter, because `childCounts` goes over all rows and must not be called again for every record. They are computed once in `readRecords`, as they are now. This is safe because reading records does not touch the levels they are derived from.

`readRowText` becomes simpler. It no longer chooses between `rows.fullLabels` and `rows.notes` by the kind byte; the loop that recognised the kind passes the list. The check that full labels precede notes goes away, because the full label loop has finished before the first note is read. The check for a repeated text, or one behind a later tree of the same row, has to stay, since it concerns the order inside one list, which the loops say nothing about.

For the version I add a local constant `kRowsWithTexts` with the value 4, used by both `versionFor` and `readRecords`. The bytes written do not change, since `kRowsFormatVersion` is also 4. The two matrix kinds get named record constants as well, derived from `model::MatrixKind`, so the first loop accepts exactly the values 1 and 2.

Take version 3 bytes whose first record is 28 bytes long and starts with kind 7, followed by three zeros, parent 0, n 2, m 1 and one cell, where row 0 has two children. Today no branch matches 7, the off-diagonal limit is 2, m passes, and a matrix of kind 7 is stored; the later check of the rows probably refuses it. With the new loops neither 1, 2, 3 nor 4 matches, the text loops are skipped for version 3, `at` is still short of the end, and `kStreamReadError` is thrown before the head is read.

Now take version 4 bytes with a note followed by a full label. Today the note goes into `rows.notes`, then the head of the full label is read and the emptiness check throws. With the new loops the full label loop finds kind 6 and does nothing, the note loop reads the note and stops at kind 5, and the final check throws the same error. With the two records in the right order, both loops take one record each, `at` reaches the end, and the rows are the same as today.

Callers should notice nothing. The paste command and the benchmarks call `decodeRows` and `encodeRows`, whose signatures and results for valid rows are untouched, and every refusal in this part of the code is a `model::UserError` with the same text. The one behaviour that shifts is when an unknown or too new kind is refused, which is now earlier and no longer depends on a later check. The requirement of at least one record stays in front of the loops, so version 2 or later bytes that end with the last text are still refused.

Tests should pin down the order and the kinds rather than the structure. I would check a round trip of rows that hold all five parts, and then a refusal for each swapped pair of neighbouring parts. Beyond those, I would check a record of kind 0 and one of kind 7, a range record under version 2, a note under version 3, and bytes that stop right behind the last text under version 2. A single note with no matrix, range or cross cell in front of it is worth a case too, since it passes through four empty loops.

@@ -24,7 +24,10 @@
     return static_cast<std::uint32_t>(n);
 }
 
+constexpr std::uint32_t kRowsWithTexts = 4; // written when full labels or notes travel
 constexpr std::size_t kPadding = 3; // zero bytes behind a record's kind and a cell's value
+constexpr auto kFrDpRecord = static_cast<std::uint8_t>(model::MatrixKind::FrDp); // a record's kind: an FR-DP matrix
+constexpr auto kDpPvRecord = static_cast<std::uint8_t>(model::MatrixKind::DpPv); // a record's kind: a DP-PV matrix
 constexpr std::uint8_t kRangeRecord = 3; // a record's kind: the ranges of a row
 constexpr std::size_t kRangeHeadSize = 8; // kind, padding, the row's place
 constexpr std::uint8_t kCrossRecord = 4;  // a record's kind: a cross cell
@@ -36,7 +39,7 @@
 std::uint32_t versionFor(const model::CopiedRows& rows)
 {
     if (!rows.notes.empty() || !rows.fullLabels.empty())
-        return kRowsFormatVersion;
+        return kRowsWithTexts;
     if (!rows.ranges.empty() || !rows.crossCells.empty())
         return kRowsWithRanges;
     return rows.matrices.empty() ? kRowsWithoutMatrices : kRowsWithMatrices;
@@ -119,6 +122,39 @@
         throw model::UserError(kStreamReadError);
 }
 
+// Whether a record of `kind` lies next; at the end of the bytes none does.
+bool nextIs(std::string_view bytes, std::size_t at, std::uint8_t kind)
+{
+    return at < bytes.size() && getU8(bytes, at) == kind;
+}
+
+// One matrix over the children of a copied row, `counts` holding the number
+// of children of every row. The count of cells is checked before anything is
+// reserved for it; the cells are checked with the rows.
+void readMatrix(std::string_view bytes, std::size_t& at, const std::vector<std::uint32_t>& counts,
+                model::CopiedRows& rows)
+{
+    requireRange(bytes, at, kMatrixRecordHeadSize);
+    const auto kind = static_cast<model::MatrixKind>(getU8(bytes, at));
+    requireZeros(bytes, at + 1);
+    const std::uint32_t parent = getU32(bytes, at + 4);
+    const std::uint32_t n = getU32(bytes, at + 8);
+    const std::uint32_t m = getU32(bytes, at + 12);
+    at += kMatrixRecordHeadSize;
+    const std::uint64_t offDiagonal = n < 2 ? 0 : std::uint64_t{n} * (n - 1);
+    if (parent >= counts.size() || n != counts[parent] || m == 0 || m > offDiagonal
+        || m > (bytes.size() - at) / kMatrixCellSize)
+        throw model::UserError(kStreamReadError);
+    model::CopiedMatrix matrix{parent, kind, {}};
+    matrix.cells.reserve(m);
+    for (std::uint32_t k = 0; k < m; ++k, at += kMatrixCellSize) {
+        matrix.cells.push_back({getU32(bytes, at), getU32(bytes, at + 4),
+                                static_cast<model::CellValue>(getU8(bytes, at + 8))});
+        requireZeros(bytes, at + 9);
+    }
+    rows.matrices.push_back(std::move(matrix));
+}
+
 // Kind and value are checked with the rows (CopiedRows::wellFormed).
 void readCrossCell(std::string_view bytes, std::size_t& at, model::CopiedRows& rows)
 {
@@ -130,19 +166,13 @@
     at += kCrossRecordSize;
 }
 
-bool isTextRecord(std::string_view bytes, std::size_t at)
-{
-    const std::uint8_t kind = getU8(bytes, at);
-    return kind == kFullLabelRecord || kind == kNoteRecord;
-}
-
-// A full label or a note, joined to the row's texts read before it. Records
-// go by kind, row and tree, each text once, so that the bytes read are the
-// bytes written; the texts themselves are checked with the rows.
-void readRowText(std::string_view bytes, std::size_t& at, model::CopiedRows& rows)
+// A full label or a note, joined to the row's texts read `into` the same list
+// before it. The records of a kind go by row and tree, each text once, so that
+// the bytes read are the bytes written; the texts themselves are checked with
+// the rows.
+void readRowText(std::string_view bytes, std::size_t& at, std::vector<model::CopiedRowTexts>& into)
 {
     requireRange(bytes, at, kTextRecordHeadSize);
-    const std::uint8_t kind = getU8(bytes, at);
     const std::uint8_t tree = getU8(bytes, at + 1);
     const std::uint32_t row = getU32(bytes, at + 4);
     const std::uint32_t n = getU32(bytes, at + 8);
@@ -150,9 +180,6 @@
         throw model::UserError(kStreamReadError);
     at += kTextRecordHeadSize;
     requireRange(bytes, at, n);
-    std::vector<model::CopiedRowTexts>& into = kind == kFullLabelRecord ? rows.fullLabels : rows.notes;
-    if (kind == kFullLabelRecord && !rows.notes.empty()) // the notes come last
-        throw model::UserError(kStreamReadError);
     if (into.empty() || into.back().row != row)
         into.push_back({row, {}});
     model::RowTextArray& texts = into.back().texts;
@@ -175,55 +202,33 @@
     rows.ranges.push_back({row, *ranges});
 }
 
-// The records behind the last text, at least one, up to the end: the
-// matrices, then (version 3) the ranges and cross cells, then (version 4) the
-// full labels and notes. Their order, cells and rows are
-// checked with the rows (CopiedRows::wellFormed); here every field's place,
-// and every count before anything is reserved for it.
+// The records behind the last text, at least one, up to the end, part by part
+// in the order encodeRows writes them; any part may be missing. The order
+// inside a part, the cells and the rows are checked with the rows
+// (CopiedRows::wellFormed); here every field's place, and every count before
+// anything is reserved for it.
 void readRecords(std::string_view bytes, std::size_t at, std::uint32_t version, model::CopiedRows& rows)
 {
     if (at == bytes.size())
         throw model::UserError(kStreamReadError);
     const std::vector<std::uint32_t> counts = rows.childCounts();
-    while (at < bytes.size()) {
-        if (version >= kRowsFormatVersion && isTextRecord(bytes, at)) {
-            readRowText(bytes, at, rows);
-            continue;
-        }
-        if (!rows.notes.empty() || !rows.fullLabels.empty()) // the texts come last
-            throw model::UserError(kStreamReadError);
-        if (version >= kRowsWithRanges && getU8(bytes, at) == kCrossRecord) {
+    while (nextIs(bytes, at, kFrDpRecord) || nextIs(bytes, at, kDpPvRecord))
+        readMatrix(bytes, at, counts, rows);
+    if (version >= kRowsWithRanges) {
+        while (nextIs(bytes, at, kRangeRecord))
+            readRange(bytes, at, rows);
+        while (nextIs(bytes, at, kCrossRecord))
             readCrossCell(bytes, at, rows);
-            continue;
-        }
-        if (!rows.crossCells.empty()) // the cross cells come last
-            throw model::UserError(kStreamReadError);
-        if (version >= kRowsWithRanges && getU8(bytes, at) == kRangeRecord) {
-            readRange(bytes, at, rows);
-            continue;
-        }
-        if (!rows.ranges.empty()) // the ranges come after the matrices
-            throw model::UserError(kStreamReadError);
-        requireRange(bytes, at, kMatrixRecordHeadSize);
-        const auto kind = static_cast<model::MatrixKind>(getU8(bytes, at));
-        requireZeros(bytes, at + 1);
-        const std::uint32_t parent = getU32(bytes, at + 4);
-        const std::uint32_t n = getU32(bytes, at + 8);
-        const std::uint32_t m = getU32(bytes, at + 12);
-        at += kMatrixRecordHeadSize;
-        const std::uint64_t offDiagonal = n < 2 ? 0 : std::uint64_t{n} * (n - 1);
-        if (parent >= counts.size() || n != counts[parent] || m == 0 || m > offDiagonal
-            || m > (bytes.size() - at) / kMatrixCellSize)
-            throw model::UserError(kStreamReadError);
-        model::CopiedMatrix matrix{parent, kind, {}};
-        matrix.cells.reserve(m);
-        for (std::uint32_t k = 0; k < m; ++k, at += kMatrixCellSize) {
-            matrix.cells.push_back({getU32(bytes, at), getU32(bytes, at + 4),
-                                    static_cast<model::CellValue>(getU8(bytes, at + 8))});
-            requireZeros(bytes, at + 9);
-        }
-        rows.matrices.push_back(std::move(matrix));
-    }
+    }
+    if (version >= kRowsWithTexts) {
+        while (nextIs(bytes, at, kFullLabelRecord))
+            readRowText(bytes, at, rows.fullLabels);
+        while (nextIs(bytes, at, kNoteRecord))
+            readRowText(bytes, at, rows.notes);
+    }
+    // A record out of its order, of a later version or of no known kind.
+    if (at != bytes.size())
+        throw model::UserError(kStreamReadError);
 }
 
 } // namespace
@@ -246,6 +251,7 @@
             appendU32(out, checkedSize(t.size()));
             out.append(t);
         }
+    // The records, part by part: readRecords takes them in this order only.
     appendMatrices(out, rows);
     appendRanges(out, rows);
     appendCrossCells(out, rows);
